Painting the sequencer page costs the same however small the area being redrawn. Any repaint that reaches the page's background, such as one caused by a single step changing its value, fills the panel, draws the rings, fills and outlines every frame, and lays out every title, though most of that falls outside the dirty area or is painted over by a frame. Small repaints, which happen repeatedly during a drag, should cost in proportion to what they touch, in the overview and in the track editor. The page must look exactly as it does now.

paintBackdrop does its whole job on every call. It fills with EditorLook::panel, calls paintPanelRings, then fills and outlines each frame it is given, and it never looks at the clip of the Graphics object. After it, paint draws the titles: one for each track in the overview, and in the editor one heading plus a label over each tab. The renderer discards pixels outside the clip, but the page still builds the rounded paths, strokes them and lays out the text before anything is discarded.

This matters because of who triggers the painting. A step shows a new value when the model reports it back, so dragging across a track produces a stream of small repaints. The tracks are child components and probably not opaque, in which case JUCE paints the page behind them first, clipped to the same small area. The background work then recurs for each changed step, although a step covers only a narrow strip of one frame.

The largest saving comes from the frames themselves. EditorLook::controlFill is fully opaque, so whatever lies under a frame's solid interior is invisible. If the whole clip lies in that interior, the panel fill, the rings and the outlines contribute nothing, and one fill with controlFill gives the same pixels. The call to paintPanelRings disappears completely in that case, which matters because it takes no area and cannot be narrowed from this file.

The interior has to be defined exactly. The outline is centred on the frame's rectangle and is kEdge * s thick, so it covers half that thickness inside. The rounding affects only the outer kCorner * s at the left and right. Reducing the rectangle by the corner horizontally and by half the edge vertically therefore leaves a region that is solid everywhere. Reducing by the corner on all four sides would also be safe, but it would reject strips that run nearly the full height of a frame, and a step's column is probably such a strip.

When the clip is not inside one frame, the full path remains, but each frame is drawn only if its rectangle, grown by one edge thickness, intersects the clip. The outline extends only half an edge beyond the rectangle, so that margin is generous. I keep the two separate loops, all fills and then all outlines, so the drawing order does not change. At fractional scales a track's truncated pixel bounds can fall slightly outside the interior. Such a repaint takes this path, which is slower than the single fill but still skips distant frames.

Take the overview at scale 1 and a clip at x 200, y 500, 30 wide and 100 high. The last frame is (8, 496, 660, 158), so its solid interior runs from x 18 to 658 and from y 497 to 653. Today this clip costs the panel fill, the rings, a fill and an outline for each frame, and a layout for every title. With the new check it costs a single controlFill fill. The fourth title has its baseline at 18 + 165 * 3 = 513 and starts at x 21, and the area allowed for it ends at x 161, so it is skipped as well.

Now move the clip to x 0, y 500, 30 wide and 40 high. It crosses the frame's left edge at x 8, so it is not inside the interior, and the panel, the rings and that frame are drawn as before. The fourth title is allowed the area from x 21 to 161 and from y 499 to 527, which this clip touches, so the title is drawn too. The pixels match today's in both cases.

For the titles I need an area without measuring the text, since measuring would bring back much of the layout cost. I allow one font height above and below the baseline, and ten font heights to the right of the start. The strings are a short capital word, one or two spaces and a digit, and in a normal bold sans serif they need clearly less than ten heights. EditorLook can fall back to another typeface, so the generous width is deliberate. The string is also put together only when it will be drawn.

I considered rendering the backdrop into an image and copying from it. That would need a new member in the class, invalidation for scale, view and edited track, and care with the display's pixel density. Checking the clip keeps no state, so nothing can become stale, and it stays within this file. The text colour and title font are still set after either branch, because paint relies on them.

A test should compare pixels. It can take a snapshot of the full page, then snapshots of small areas, and check that each small one equals the same crop of the full one. The areas should include a frame's interior, a frame's corner and outline, the gap between frames, a title cut in half, and the tab labels in the track editor. Running this at scale 1 and at a fractional scale would cover both branches and the truncation.

@@ -12,6 +12,8 @@
 #include "core/VellixAudioProcessor.h"
 #include "core/model/ParDes.h"
 #include "editor/EditorLook.h"
+
+#include <algorithm>
 
 namespace SequencerTables
 {
@@ -65,6 +67,17 @@
 
 constexpr float kRingDiameter = 100.0f;
 constexpr float kCorner = 10.0f, kEdge = 2.0f, kTitleHeight = 14.0f, kTabLabelHeight = 11.0f;
+// More than the width of any title on the page, in font heights.
+constexpr float kTitleReach = 10.0f;
+
+// Draws the prefix and the track's number in the current font, whose height in pixels is given.
+// A title that the clip does not touch is skipped before its text is laid out.
+void drawTitle (juce::Graphics& g, const char* prefix, int track, int x, int baseline, float height)
+{
+    const juce::Rectangle<float> reach ((float) x, (float) baseline - height, kTitleReach * height, 2.0f * height);
+    if (g.clipRegionIntersects (reach.getSmallestIntegerContainer()))
+        g.drawSingleLineText (prefix + juce::String (track + 1), x, baseline);
+}
 
 void place (KwsBut& button, const ButtonPlace& where, float s)
 {
@@ -387,16 +400,36 @@
 void SeqPanel::paintBackdrop (juce::Graphics& g, const juce::Rectangle<float>* frames, size_t numFrames) const
 {
     const float s = scale;
-    g.fillAll (EditorLook::panel);
-
-    EditorLook::paintPanelRings (g, kRingDiameter, s);
-
-    g.setColour (EditorLook::controlFill);
-    for (size_t i = 0; i < numFrames; ++i)
-        g.fillRoundedRectangle (frames[i], kCorner * s);
-    g.setColour (EditorLook::sectionEdge);
-    for (size_t i = 0; i < numFrames; ++i)
-        g.drawRoundedRectangle (frames[i], kCorner * s, kEdge * s);
+    const float corner = kCorner * s, edge = kEdge * s;
+    const auto clip = g.getClipBounds().toFloat();
+
+    // Between its rounded ends and inside its edge line a frame is one opaque colour, which hides
+    // the panel and the rings. The repaint of a single step usually needs no more than that.
+    const bool insideFrame = std::any_of (frames, frames + numFrames, [&] (const juce::Rectangle<float>& frame) {
+        return frame.reduced (corner, edge * 0.5f).contains (clip);
+    });
+
+    if (insideFrame)
+    {
+        g.fillAll (EditorLook::controlFill);
+    }
+    else
+    {
+        g.fillAll (EditorLook::panel);
+        EditorLook::paintPanelRings (g, kRingDiameter, s);
+
+        // The edge line is centred on the frame's outline, so a whole line's margin is ample.
+        const auto reached = [&] (const juce::Rectangle<float>& frame) { return frame.expanded (edge).intersects (clip); };
+
+        g.setColour (EditorLook::controlFill);
+        for (size_t i = 0; i < numFrames; ++i)
+            if (reached (frames[i]))
+                g.fillRoundedRectangle (frames[i], corner);
+        g.setColour (EditorLook::sectionEdge);
+        for (size_t i = 0; i < numFrames; ++i)
+            if (reached (frames[i]))
+                g.drawRoundedRectangle (frames[i], corner, edge);
+    }
 
     // Leaves the text colour and the bold title font set, because paint draws its titles right
     // after.
@@ -418,7 +451,7 @@
                                                   juce::Rectangle<float> (8, 496, 660, 158) * s };
         paintBackdrop (g, frames, std::size (frames));
         for (int t = 0; t < kNumTracks; ++t)
-            g.drawSingleLineText ("SEQUENCER  " + juce::String (t + 1), at (21), at ((float) (18 + 165 * t)));
+            drawTitle (g, "SEQUENCER  ", t, at (21), at ((float) (18 + 165 * t)), kTitleHeight * s);
         return;
     }
 
@@ -426,14 +459,14 @@
     // edited track.
     const juce::Rectangle<float> frames[] = { { 78 * s, 2, 992 * s, 84 * s }, juce::Rectangle<float> (78, 95, 992, 532) * s };
     paintBackdrop (g, frames, std::size (frames));
-    g.drawSingleLineText ("SEQUENCER  " + juce::String (editedTrack + 1), at (91), at (18));
+    drawTitle (g, "SEQUENCER  ", editedTrack, at (91), at (18), kTitleHeight * s);
 
     g.setFont (EditorLook::font (kTabLabelHeight * s));
     for (int t = 0; t < kNumTracks; ++t)
     {
         g.setColour (EditorLook::text);
         // Tab labels start at 250 + 143t, 30 units inside each tab.
-        g.drawSingleLineText ("SEQUENCER " + juce::String (t + 1), at ((float) (250 + 143 * t)), at (16));
+        drawTitle (g, "SEQUENCER ", t, at ((float) (250 + 143 * t)), at (16), kTabLabelHeight * s);
         if (t == editedTrack)
         {
             g.setColour (EditorLook::seqTabShade);
